When a `ChildProcess` cannot get its program running, the test hears about it late or not at all. A working directory that cannot be entered and a program that cannot be executed look like the program's own exit codes, 126 and 127. An output file that cannot be opened is ignored, so the program runs with its output unrecorded. Constructing a `ChildProcess` should instead throw a `std::runtime_error` that names the program, what could not be done and the system's reason, and leave no zombie behind. Programs that start normally should behave as they do now.

The constructor forks, and the child then has three things to do before the program runs: open the output file and put it on descriptors 1 and 2, enter the working directory if one is given, and call `execve`. Each of these can fail, and the parent learns of none of the failures directly. It returns from `fork` with a valid `_pid` and treats the object as a running program from then on.

The three failures are treated differently today. A failed `chdir` ends the child with 126 and a failed `execve` ends it with 127, so a test sees a number that the program itself could also have returned. A failed `open` is worse, because the `if (out >= 0)` test just skips the redirection. The program then writes to whatever the test process has as its standard output and error, and the file that `Output` is meant to read never receives the text.

This matters because of how the class is used. The journey tests print `running->Output()` when an assertion fails, and the content server helper puts the same text into its own exception. If the child never reaches the program, that text is empty, or left over from an earlier file that could not be reopened. The cause, which is the child's `errno`, is lost when `_exit` runs.

The parent therefore needs two facts from the child: which step failed, and with which `errno`. A pipe created with `O_CLOEXEC` carries them well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` first and then exits. The parent needs no timeout and no guess about how long starting should take.

I considered decoding 126 and 127 after the wait instead. That cannot tell a failed start from a program that returns 127 by itself, it still lacks the `errno`, and it would only speak when somebody waits. Checking in the parent before the fork that the directory and the program are usable would be a second opinion, not the real result: the check in `BuildProgram` already shows this limit, because a file that exists but has no execute permission passes `std::filesystem::exists` and still fails in `execve`.

The child's side must stay within async-signal-safe calls, as the comment there demands. `FailStart` copies `errno` before anything else, calls only `write` and `_exit`, and allocates nothing. The report is two integers, far below `PIPE_BUF`, so it arrives in one piece and the parent never has to assemble it. The text is built in the parent by `DescribeFailure`, where allocation is safe, and `std::generic_category().message` supplies the system's wording without the shared buffer that `strerror` may use.

Descriptors need some care. The parent has to close its own write end before it reads, otherwise the read would never see end of file. The close-on-exec flag has to be set by `pipe2` itself and not by a later `fcntl`, because another thread could fork and exec in between and keep the write end open for the life of its program. When `fork` fails, both ends are closed before the existing "fork failed" exception is thrown. The one setting in which the report can be lost is a test process that runs with its own standard descriptors closed, since the pipe could then land on 1 or 2 and be overwritten by `dup2`; a successful start is unaffected even there.

An exception thrown from the constructor means that `~ChildProcess` does not run, so nobody else would collect the failed child. The constructor therefore calls `waitpid` itself before it throws. This wait is short, because the child goes to `_exit` directly after its report. Both this wait and the read on the pipe repeat on `EINTR`, so a signal handler in the test process cannot turn a failed start into an apparent success or leave a zombie.

Take a working directory `/tmp/gone` that does not exist, with the program `/build/bin/tool`. Under the present lines the constructor returns normally, and the child ends with 126, which is all a later wait can find. Under the new lines the constructor throws "/build/bin/tool did not start: cannot enter the working directory /tmp/gone: No such file or directory". Likewise, an output path of `/tmp/gone/log` lets the program run unrecorded today, and will give "cannot write its output to /tmp/gone/log" with the same reason.

There is a visible change for `RunToEnd` too, which constructs a `ChildProcess` and answers its exit code. A program that cannot be executed gives 127 there today and will now give an exception. The content helper compares that result with 0, so the case counts as a failure either way, only with a clearer message. A program that really returns 126 or 127 keeps that code, since its `execve` succeeded and the pipe reported nothing. The directories that callers use for their logs probably exist already, but that is worth checking, because a missing one now stops the start.

The constructor also returns slightly later than before, namely after `execve` and not right after `fork`. I find that an advantage: a `Signal` sent straight after construction then reaches the program and not the child that is still preparing. If the child is killed before it reaches `execve`, the pipe closes without a report, the constructor returns, and the ordinary wait reports the signal as it does for any other end. The comment in `BuildProgram` about a bare exit code 127 becomes false, so it has to change; the check itself stays useful because it names the target to build.

Tests should pin down the three failures separately: a missing working directory, a file without execute permission, and an output path in a missing directory. Each should expect a `std::runtime_error` whose text contains the path concerned, and that no child is left to wait for. A fourth test should run a shell that exits with 127 and expect `ExitCode` to be 127, since this is the case that the old scheme could not tell apart.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs a program with its output sent to a file, then follows it by polling waitpid.
- * The constructor prepares all the memory the child needs before the fork. Reap records the end of
+ * The constructor prepares all the memory the child needs before the fork. It then waits until the
+ * child has passed its exec, and throws when the child reports that it could not start the program.
+ * Reap records the end of
  * the program, and WaitForExit, Signal and the destructor go by that record, so ExitCode has a
  * meaning once WaitForExit has answered true. RunToEnd starts a program, waits, and leaves one
  * that overruns to the destructor.
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/ExecutableDirectory.h"
@@ -27,11 +32,55 @@
 
 std::string BuildProgram(const std::string& name) {
     const auto path = fs::ExecutableDirectory() / name;
-    // Without this check a missing program would show up later as a bare exit code 127.
+    // Without this check a missing program would be reported only when it is started, and without
+    // the name of the target to build.
     if (!std::filesystem::exists(path))
         throw std::runtime_error(path.string() + " is missing; build the target " + name + " first");
     return path.string();
 }
+
+namespace {
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep : int { Output, Directory, Program };
+
+// The child's report of a failed step. It is far smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closed without one, as a successful exec makes it.
+std::optional<StartFailure> ReadFailure(int reportFrom) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFrom, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& output,
+                            const std::string& directory) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Output: what = "cannot write its output to " + output; break;
+        case StartStep::Directory: what = "cannot enter the working directory " + directory; break;
+        case StartStep::Program: what = "cannot execute it"; break;
+    }
+    return program + " did not start: " + what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                            const std::vector<std::string>& environment, const std::filesystem::path& workingDirectory)
@@ -59,20 +108,38 @@
     const std::string outputText = output.string();
     const std::string directoryText = workingDirectory.string();
 
+    // A successful exec closes the child's end. The flag is set at creation, because another thread
+    // could fork before a separate call set it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int out = ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(report[1], StartStep::Output);
+        if (!directoryText.empty() && ::chdir(directoryText.c_str()) != 0)
+            FailStart(report[1], StartStep::Directory);
+        ::execve(argv[0], argv.data(), envp.data());
+        FailStart(report[1], StartStep::Program);
+    }
+
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    ::close(report[1]);
+    const auto failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        int status = 0;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Failures in the child come back as exit codes: 126 for the directory, 127 for the exec.
-        if (!directoryText.empty() && ::chdir(directoryText.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        throw std::runtime_error(DescribeFailure(*failure, arguments.front(), outputText, directoryText));
     }
 }
 
